When a library the loader already has is loaded again through another open folder, the loader also knows it by that second name but does not list it. Once the folder's descriptor number comes round again, a different file in another folder can be given the same folder spelling, and a neighbour looked for through $ORIGIN may then be taken for the old library. Names handed earlier in a folder should count when choosing a spelling, for as long as their library is loaded. Also, KeepWhileLoaded given an empty folder name should not hold the descriptor open.

IsTaken decides whether a spelling is safe to hand to the loader. It looks up the exact name in g_handed, and then walks loaded.names, the names the loader reports. For a name in a folder it also rejects the spelling when another loaded name starts with that folder's name. That second test consults loaded.names alone, so it misses names that were handed over but are not what the loader reports.

Such names arise in ordinary use. If the loader meets a file it already has, it returns the library it has and remembers the new name as one more name for it, while dl_iterate_phdr goes on reporting the first one. The header describes this: a name "met again as a library it had" is taken for that library without opening anything. g_handed holds the name with the library's dynamic section, so the information is there, but IsTaken uses it for an exact match and not for the folder.

Take a library listed as /proc/self/fd/3/liba.so that was loaded again as /proc/self/fd/5/liba.so. Descriptor 5 is closed, then comes back for a different folder, from which plugin.so is wanted. With name /proc/self/fd/5/plugin.so and folderName /proc/self/fd/5, the lookup in g_handed finds nothing, and no loaded name starts with /proc/self/fd/5/, so IsTaken returns false. If plugin.so then asks for $ORIGIN/liba.so, the loader probably matches the remembered name and gives it the old liba.so instead of the one beside it. With the new check, the record for /proc/self/fd/5/liba.so is another name in the same folder and its dynamic section is still loaded, so IsTaken returns true and the spelling with one more slash is tried.

The check belongs in IsTaken, next to the one over loaded.names, because both ask the same question: is another name in this folder already known? A small lambda states that condition once for both loops. Adding the handed names to LoadedObjects::names instead would be shorter, but it would blur what that list means, and KeepWhileLoaded depends on its holding just the names the loader reports.

KeepWhileLoaded has the opposite need. A library's $ORIGIN comes from the name the loader lists it by, so a folder in which a library was merely met again need not stay open on that library's account. Counting handed names there would hold descriptors longer for no benefit. I therefore keep it on the loader's own names and say so in a comment, so that nobody later aligns the two checks by mistake.

The same function has an edge case with an empty folderName, which is what a library loaded by its file's own name would have. IsTaken guards against it, but anyLoadedIn does not: it builds the prefix "/" and tests names such as /lib/libc.so.6 against it. That matches practically any process, so the descriptor goes into kept and stays there for as long as some library is listed by an absolute path. Under the new rule no name lies in a folder without a name, so HasNameIn returns false, nothing is added to kept, and the descriptor closes with the parameter. Putting the rule in IsInFolder gives both functions the same answer.

The exact-name rules stay as they are. A name handed for this very file is still reusable, because the lambda excludes name itself and the handedForThisFile condition is untouched. A handed name whose library is gone does not block the folder, since HasDynamic must also hold, so a spelling becomes free again after the unload. The one result a caller can notice in a chosen name is an extra slash in the case above, which the header already allows for.

A test should load one library through two descriptors of its folder, close the second, open another folder on that number and check that the folder is spelt differently. After unloading the library, the plain spelling should come back. A second test should pass an empty folder name to KeepWhileLoaded and check that the descriptor is closed afterwards.

@@ -22,7 +22,15 @@
 };
 
 std::mutex g_namesMutex;
+// By name. The loader may list the library by another name: one it had already is only known by the
+// handed name as well, which dl_iterate_phdr does not tell.
 std::map<std::string, HandedName> g_handed;
+
+// Whether name is that of a file in the folder named folderName; nothing is in a folder without a
+// name (the empty one, of a library loaded by its file's own name).
+bool IsInFolder(const std::string& name, const std::string& folderName) {
+  return !folderName.empty() && name.starts_with(folderName + "/");
+}
 
 // What the loader has now: each library's name and where its dynamic section is.
 struct LoadedObjects {
@@ -31,6 +39,12 @@
 
   bool HasDynamic(const void* dynamic) const {
     return std::find(dynamics.begin(), dynamics.end(), dynamic) != dynamics.end();
+  }
+
+  // Whether a library is listed by a name in the folder, which is then its $ORIGIN.
+  bool HasNameIn(const std::string& folderName) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&folderName](const std::string& name) { return IsInFolder(name, folderName); });
   }
 };
 
@@ -56,15 +70,21 @@
 }
 
 // Whether the loader would take name for another library than file's: one it has is known by it (or,
-// for a name in a folder, by a name in that folder, which the loader found there itself).
+// for a name in a folder, by another name in that folder, which the loader found there itself or was
+// handed, be it for a library it lists by a name elsewhere).
 bool IsTaken(const std::string& name, const std::string& folderName, const struct stat& file,
              const LoadedObjects& loaded) {
   const auto handed = g_handed.find(name);
   const bool handedForThisFile = handed != g_handed.end() && IsSameFile(handed->second, file);
   if (handed != g_handed.end() && !handedForThisFile && loaded.HasDynamic(handed->second.dynamic)) return true;
+  const auto isOtherInFolder = [&name, &folderName](const std::string& known) {
+    return known != name && IsInFolder(known, folderName);
+  };
+  for (const auto& [handedName, library] : g_handed)
+    if (isOtherInFolder(handedName) && loaded.HasDynamic(library.dynamic)) return true;
   for (const std::string& loadedName : loaded.names) {
     if (loadedName == name && !handedForThisFile) return true;
-    if (!folderName.empty() && loadedName != name && loadedName.starts_with(folderName + "/")) return true;
+    if (isOtherInFolder(loadedName)) return true;
   }
   return false;
 }
@@ -115,12 +135,10 @@
   static std::vector<std::pair<FileDescriptor, std::string>> kept;
   const std::lock_guard lock(g_namesMutex);
   const LoadedObjects loaded = ListLoaded();
-  const auto anyLoadedIn = [&loaded](const std::string& name) {
-    return std::any_of(loaded.names.begin(), loaded.names.end(),
-                       [&name](const std::string& loadedName) { return loadedName.starts_with(name + "/"); });
-  };
-  std::erase_if(kept, [&anyLoadedIn](const auto& entry) { return !anyLoadedIn(entry.second); });
-  if (anyLoadedIn(folderName)) kept.emplace_back(std::move(folder), folderName);
+  // Only the names the loader lists count here, not those handed for a library it had already: its
+  // $ORIGIN stays the folder it was first found in.
+  std::erase_if(kept, [&loaded](const auto& entry) { return !loaded.HasNameIn(entry.second); });
+  if (loaded.HasNameIn(folderName)) kept.emplace_back(std::move(folder), folderName);
 }
 
 }  // namespace plat
